When an exit code check in the tempora-cli tests fails, the report gives only the two numbers. It does not say which command line ran or what it wrote, which is worst in the table of usage errors, where many cases share one check. The texts of a run also vanish as soon as the next run starts, so two runs cannot be compared. A failed exit code check on a run made through the fixture should show the command, the code and both texts. Results should outlive later runs, and the tests should pin that `--verbose` leaves standard output unchanged. Existing checks stay.

The fixture's `run()` returns only the exit code. It leaves the two texts in the members `out` and `err`, which it empties at the start of each call. The class comment has to warn about this: both must be checked before the next `run()`. A test that makes two runs therefore depends on the order of its statements, and nothing in the types enforces that order.

The first consequence is poor failure reports. In the loop over the usage errors, the check is `EXPECT_EQ(run(c.args), 2)`. If one case starts returning another code, GoogleTest prints the expression `run(c.args)` and the two values. The expression is the same for each row of the table, so the report does not identify the row.

Take the row with the arguments `plan`, `a`, `--summary`, and suppose `runCli` returned 0 for it. Today the exit code check would say that `run(c.args)` is 0 while 2 is expected. The following check on `err` would probably give a hint, because the expected text contains the message "unknown option '--summary' for plan", but the reader has to put the two together. With the new code, the exit code check itself also prints `command: tempora-cli plan a --summary`, the exit code 0 and both texts.

The second consequence is that two runs cannot be compared. `VerboseEchoesTheLinesOnStandardError` runs `show` twice on the same description, once without and once with `--verbose`. By the time the second run has finished, the standard output of the first is gone. The test can only search the second output for `Line[`, which catches an echoed line but no other difference in the report.

Both problems come from the fixture holding the outcome of a run as shared state. I let `run()` return a value instead: a small `Result` with the command, the exit code and the two texts. The streams become locals of `run()`, so each call begins with fresh ones and there is nothing left to empty. Since `run()` then touches no member of the fixture, I also make it static.

A smaller remedy would be a `SCOPED_TRACE` in the loop. That would name the failing row, but it would leave the shared streams as they are, and the other tests would still report a bare number. Copying `out.str()` into a local before the second run would allow the comparison in the verbose test, but each later test with two runs would have to remember to do the same. A returned value solves both problems in one place.

For the report I add a stream operator for `Result`, so that a check can end in `<< result`. GoogleTest evaluates that part only when the check fails, so passing tests print nothing extra. The operator is in the same unnamed namespace as `Result`, where argument-dependent lookup finds it from inside GoogleTest's message class.

I attach the result to each exit code check on a run made through `run()`, because there the bare number says least. In the usage loop I attach it to the two text checks as well, since those also need the command to identify the row. Elsewhere, a plain comparison of a text already shows both texts when it fails, so I add the result mainly to the `find` and `rfind` checks, which otherwise print only positions.

The command is built inside `run()` while the argument pointers are collected, with a space between the arguments and none before the first. A run without any arguments gives `tempora-cli`. For `show --verbose` it is `tempora-cli show --verbose` followed by the path of the description. I do not quote arguments that contain spaces, because the text is meant for a person reading a failure and is never parsed or compared.

The lifetimes need a look. The pointers in `argv` point into `args`, and the existing comment explains why they are taken only after the insert. That order stays. The result holds strings of its own, copied from the streams before `run()` returns, so it depends on neither the arguments nor the streams.

The new check is that `verbose.out` equals `plain.out`. The comment in `Cli.h` says that standard output holds only the command's report and that every diagnostic goes to `err`, so the echoed lines must not change the report at all. If a verbose run added, say, a blank line to standard output, the search for `Line[` would still pass, while the comparison would fail. The search stays too, because it names the most likely mistake directly.

In `SeedLimitsAreAccepted` both runs get a name, but I do not extend the check for "Goal accomplished in " to the run with seed 0. That text is pinned today only for the run with seed 4294967295 and scale 32768. The run with seed 0 probably begins its summary in the same way, but that still has to be checked, and it is a separate question from how results are handled.

`UnwritableOutputExitsTwo` is the one test that calls `runCli` directly, because it needs a stream that fails. It used the fixture's `err`, which no longer exists, so it gets a local `std::ostringstream` of the same name, and both of its expectations stay as they are. The class comment still mentions this exception, while its warning about checking texts between runs goes away because it no longer applies.

The remaining tests keep their expectations word for word and only read them from a named result. In `PlanOutputFile`, for instance, the file content is compared with `plan.out`, and the run with the missing folder has a result of its own, so neither depends on statement order. The code now names `std::ostream` directly, and it relies on `std::string` and `std::vector` throughout, so I include `<ostream>`, `<string>` and `<vector>` rather than trust that other headers bring them in.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "tempora/Version.h"
@@ -13,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// What one command line gave: its exit code and the texts on standard output and error. The
+// command is kept so that a failed check can name it.
+struct Result {
+    std::string command;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in << result, so that a failure is reported together with the command and
+// everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "command: " << result.command << "\nexit code: " << result.code << "\nstandard output:\n"
+              << result.out << "\nstandard error:\n"
+              << result.err;
+}
+
 // Runs the command line in-process through runCli, with string streams in place of standard output
 // and error, and compares exit codes and texts. Each test starts with a folder of its own that
 // holds a small solvable description, whose path is in lamp. A test passes its arguments to run(),
-// which leaves what was written in out and err until the next run() empties them, so both must be
-// checked in between. One test calls runCli directly, because it needs an output stream that
-// fails.
+// which returns everything the command gave, so the results of several runs can be compared. One
+// test calls runCli directly, because it needs an output stream that fails.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +57,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    int run(std::vector<std::string> args) {
+    static Result run(std::vector<std::string> args) {
         args.insert(args.begin(), "tempora-cli");
         // The pointers point into args, so they are taken only after the insert, which may move
         // the strings.
         std::vector<const char*> argv;
+        std::string command;
         for (const std::string& a : args) {
             argv.push_back(a.c_str());
+            command += (command.empty() ? "" : " ") + a;
         }
-        out.str("");
-        err.str("");
-        return runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+        std::ostringstream out, err;
+        const int code = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+        return {command, code, out.str(), err.str()};
     }
 
     fs::path folder;
     std::string lamp;
-    std::ostringstream out, err;
 };
 
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLine) {
@@ -80,65 +100,78 @@
         {{"plan", "a", "--summary"}, "unknown option '--summary' for plan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "tempora-cli: " + c.message + " (see tempora-cli --help)\n");
+        const Result result = run(c.args);
+        EXPECT_EQ(result.code, 2) << result;
+        EXPECT_EQ(result.out, "") << result;
+        EXPECT_EQ(result.err, "tempora-cli: " + c.message + " (see tempora-cli --help)\n") << result;
     }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out.str().find("Usage: tempora-cli COMMAND [OPTIONS] FILE"), std::string::npos);
+    const Result help = run({"--help"});
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("Usage: tempora-cli COMMAND [OPTIONS] FILE"), std::string::npos) << help;
     // No FILE is given, yet --version must win over the "plan needs a FILE" kind of error.
-    EXPECT_EQ(run({"plan", "--version"}), 0);
-    EXPECT_EQ(out.str(), std::string("tempora-cli ") + TEMPORA_VERSION + "\n");
-    EXPECT_EQ(err.str(), "");
+    const Result version = run({"plan", "--version"});
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out, std::string("tempora-cli ") + TEMPORA_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(CliTest, SeedLimitsAreAccepted) {
-    EXPECT_EQ(run({"simulate", lamp, "--seed", "0", "--summary"}), 0);
-    EXPECT_EQ(run({"simulate", lamp, "--seed", "4294967295", "--scale", "32768", "--summary"}), 0);
+    const Result lowest = run({"simulate", lamp, "--seed", "0", "--summary"});
+    EXPECT_EQ(lowest.code, 0) << lowest;
+    const Result highest = run({"simulate", lamp, "--seed", "4294967295", "--scale", "32768", "--summary"});
+    EXPECT_EQ(highest.code, 0) << highest;
     // rfind from position 0 can match only at the start, so this tests the beginning of the second
     // run's output.
-    EXPECT_EQ(out.str().rfind("Goal accomplished in ", 0), 0u);
+    EXPECT_EQ(highest.out.rfind("Goal accomplished in ", 0), 0u) << highest;
 }
 
 TEST_F(CliTest, VerboseEchoesTheLinesOnStandardError) {
-    EXPECT_EQ(run({"show", lamp}), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(run({"show", "--verbose", lamp}), 0);
-    EXPECT_EQ(err.str().rfind("Line[0] read:\tVariables: power, lamp\n", 0), 0u);
-    EXPECT_EQ(out.str().find("Line["), std::string::npos);
+    const Result plain = run({"show", lamp});
+    EXPECT_EQ(plain.code, 0) << plain;
+    EXPECT_EQ(plain.err, "");
+    const Result verbose = run({"show", "--verbose", lamp});
+    EXPECT_EQ(verbose.code, 0) << verbose;
+    EXPECT_EQ(verbose.err.rfind("Line[0] read:\tVariables: power, lamp\n", 0), 0u) << verbose;
+    EXPECT_EQ(verbose.out.find("Line["), std::string::npos) << verbose;
+    // The echo is a diagnostic, so the report itself must not change in any way.
+    EXPECT_EQ(verbose.out, plain.out);
 }
 
 TEST_F(CliTest, PlanOutputFile) {
     const std::string target = (folder / "plan.txt").string();
-    EXPECT_EQ(run({"plan", lamp, "--output", target}), 0);
+    const Result plan = run({"plan", lamp, "--output", target});
+    EXPECT_EQ(plan.code, 0) << plan;
     std::ifstream written(target);
     std::stringstream content;
     content << written.rdbuf();
     // With --output the plan still goes to out too, and both texts must be equal.
-    EXPECT_EQ(content.str(), out.str());
-    EXPECT_NE(out.str().find("Goal is reached. Solution found:"), std::string::npos);
+    EXPECT_EQ(content.str(), plan.out);
+    EXPECT_NE(plan.out.find("Goal is reached. Solution found:"), std::string::npos) << plan;
 
     const std::string missing = (folder / "no" / "such" / "plan.txt").string();
-    EXPECT_EQ(run({"plan", lamp, "--output", missing}), 2);
-    EXPECT_EQ(err.str(), "Fail to open the file " + missing + " for writing\n");
+    const Result failed = run({"plan", lamp, "--output", missing});
+    EXPECT_EQ(failed.code, 2) << failed;
+    EXPECT_EQ(failed.err, "Fail to open the file " + missing + " for writing\n");
     EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CliTest, UnwritableOutputExitsTwo) {
     // A stream without a buffer is bad from the start, so every write to it fails.
     std::ostream broken(nullptr);
+    std::ostringstream err;
     const char* argv[] = {"tempora-cli", "show", lamp.c_str()};
     EXPECT_EQ(runCli(3, argv, broken, err), 2);
     EXPECT_EQ(err.str(), "tempora-cli: cannot write the output\n");
 }
 
 TEST_F(CliTest, UnreadableFileExitsTwo) {
-    EXPECT_EQ(run({"chains", folder.string()}), 2);  // a folder is no description
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "\nCannot open this file!\ntempora-cli: cannot read " + folder.string() + "\n");
+    const Result result = run({"chains", folder.string()});  // a folder is no description
+    EXPECT_EQ(result.code, 2) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "\nCannot open this file!\ntempora-cli: cannot read " + folder.string() + "\n");
 }
 
 }  // namespace
